The DNS-server probe is tested only for failure: nobody asked, or no answer before the time-out. A probe that sent its query and then always reported a dead server would pass, so the result an administrator hopes for is untested.

Please cover what the probe concludes from a reply that does arrive: a good one, an empty one, and ones with an error code, including an error reply that still carries a record. The tests should also establish what is asked, that an answered probe asks once, and that the second server in the list is left alone.

The only test here that calls ProbeDNSServer is ProbeDNSServerFailures, and all three of its calls expect false. The helper behind it, SilentDnsServer, binds a loopback UDP socket and can report whether a datagram arrived, but it has no way to send one. So the tests can see that a query leaves, and nothing about what the probe does with a reply.

That leaves a large hole. Suppose ProbeDNSServer split the list, sent one datagram to the first item, waited and returned false whatever came back. The empty list gives false, the blank first item gives false and sends nothing, and the silent server gives false with Received() true. Every check in the test holds, yet the function would call each working server dead.

The declared contract of ProbeDNSServer is precise enough to test against. It sends one MX query for the name DNSProbeHostName() gives, and it is true when a reply came with response code 0 and at least one answer record. An error code or an empty answer means false, and the other items of the list are never asked. Those are the statements I want to pin down, and I expect nothing beyond them.

The natural place for this is the socket helper the file already has. Replacing the resolver with a fake would mean a seam in other files, and it would skip the real packet, which is what matters here. A public server is no option either, because the result would depend on the network. So the helper learns to answer, and since it is then no longer silent by nature, I rename it to LoopbackDnsServer and correct the comments that call it silent.

Answering has to happen while ProbeDNSServer blocks. I could start a background thread inside the helper, but then it needs a stop signal, shared state for the scripted reply and care in its destructor. It is simpler to run the probe in a std::thread and let the test body call AnswerOne, which handles exactly one query. The test joins the probe before it reads the result, so `got` needs no atomic.

AnswerOne must not hang if no query comes, so it waits with poll for at most five seconds and then returns an empty text. It returns the same empty text for a datagram too short to hold a question, and when the reply cannot be sent. The caller compares the returned question with the wanted one, so each of these cases shows up as a failed check and not as a stuck run.

The reply is built from the query itself. The first two bytes, the id, are copied, as is the question, because a resolver probably compares both before it accepts an answer. I copy only the question and not the rest of the datagram: the query may carry an additional record behind it, and an answer appended after that would stand in the wrong section. The remaining counts in the reply header are therefore zero.

Take a question for mail.example of type MX as an example. The header ends at byte 12, the labels of four and seven characters move the position to 17 and then 25, and the root label with type and class ends at 30. AnswerOne returns "mail.example 15", and a reply with a record is those 30 bytes' worth of header and question plus 19 bytes of MX record, 49 in all. Under the present helper the same datagram can only be consumed by Received(), and the probe runs into its time-out.

The table varies the response code and the presence of a record separately. Code 0 with a record gives true and code 0 without one gives false. A name error without a record gives false too, but that case alone cannot show which of the two conditions decided it. That is why code 3 and code 2 also appear with a record: there only the response code can make the result false.

All cases go to one server in turn, and the good reply stands both first and last. The probe is documented as using no cache, so a remembered success would break the second case and a remembered failure would break the last. After each case Received() must be false on the first server, because AnswerOne has taken the only query out of the queue. That pins the single query for every probe that gets an answer.

The list in every case names a second loopback server with its own port, and that one must have received nothing. The failure test gets the same treatment. Today its second item is 127.0.0.1 without a port, and the test has no socket there, so a query sent to it would go unnoticed. With a second socket under observation, a fall-back after a time-out becomes visible. The expected result stays false.

The wanted question comes from DNSProbeHostName() with type 15 behind it. I point MAILSUITE_REGISTRY at a file in the temporary folder that does not exist, so a setting on the machine cannot influence the name. AnswerOne returns the name in lower case, since DNS names compare without letter case and a resolver may vary it. The default probe name is in lower case, so the comparison is fair.

The time-out setting needs a thought. The failure test uses 1 because it really has to wait for it. The new test uses 5, since its replies come at once and the larger value only gives a loaded machine some room. The good cases should not turn red because a thread was scheduled late, and a passing run does not become slower.

Two small things follow. The helper now offers address(), so that the loopback text with the port is built in one place for both servers and both tests. The file also needs poll.h for the bounded wait and cctype for the lower-casing. Nothing outside the tests changes, and the existing failure checks all remain, with one more beside them.

@@ -5,7 +5,8 @@
  * there before they call the functions, since those read the process-wide configuration rather
  * than take parameters. Time comes from a manual clock where a result depends on it. Name clashes
  * are provoked with forked processes, duplicate notices with threads, and network and component
- * traffic ends at a silent loopback socket and a recording channel.
+ * traffic ends at loopback sockets, which answer only when a test tells them to, and at a
+ * recording channel.
  */
 #include "store/accounts/mailbox_names.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -566,13 +569,13 @@
   }
 }
 
-// A loopback UDP socket that takes queries and never answers.
-class SilentDnsServer {
+// A loopback UDP socket that takes queries. It stays silent unless a test calls AnswerOne.
+class LoopbackDnsServer {
  public:
   // The address asks for port 0, so the kernel picks a free one and getsockname reads it back;
   // parallel test runs do not fight over a fixed port. If any step fails the port stays 0, which
-  // the test checks before use.
-  SilentDnsServer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  // the tests check before use.
+  LoopbackDnsServer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -582,10 +585,62 @@
       port_ = ntohs(sa.sin_port);
     }
   }
-  ~SilentDnsServer() {
+  ~LoopbackDnsServer() {
     if (fd_ >= 0) ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // The server as an item of a server list.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Waits for one query and answers it with response code `rcode` and, if `with_record`, one MX
+  // record. Returns the question as its name in lower case and its type, for example
+  // "mail.example 15"; "" when no usable query came in time or the reply could not be sent.
+  std::string AnswerOne(int rcode, bool with_record) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) return "";
+    char buf[512];
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) return "";
+    const std::string query(buf, static_cast<size_t>(n));
+
+    // The question follows the header: labels with a length byte each, an empty label, then two
+    // bytes each for type and class.
+    constexpr size_t kHeaderSize = 12;
+    std::string name;
+    size_t at = kHeaderSize;
+    while (at < query.size() && query[at] != '\0') {
+      const size_t len = static_cast<unsigned char>(query[at]);
+      if (!name.empty()) name += '.';
+      for (char ch : query.substr(at + 1, len)) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      }
+      at += 1 + len;
+    }
+    const size_t end = at + 5;
+    if (end > query.size()) return "";
+    const int type = static_cast<unsigned char>(query[at + 1]) * 256 + static_cast<unsigned char>(query[at + 2]);
+
+    // Id and question are the query's own. What may follow the question in the query is left out,
+    // since the answer section has to come right behind it.
+    std::string reply = query.substr(0, 2);
+    reply += static_cast<char>(0x80 | (query[2] & 0x01));  // a response, recursion as asked for
+    reply += static_cast<char>(0x80 | rcode);              // recursion available
+    reply += {'\0', '\1', '\0', with_record ? '\1' : '\0', '\0', '\0', '\0', '\0'};  // the four counts
+    reply.append(query, kHeaderSize, end - kHeaderSize);
+    if (with_record) {
+      // The name as a pointer to the question, MX, IN, 60 seconds, 7 bytes of data: preference 10
+      // and the host "mx" below the name asked for.
+      static constexpr char kRecord[] = "\xC0\x0C\0\x0F\0\x01\0\0\0\x3C\0\x07\0\x0A\x02mx\xC0\x0C";
+      reply.append(kRecord, sizeof kRecord - 1);
+    }
+    const ssize_t sent =
+        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    if (sent != static_cast<ssize_t>(reply.size())) return "";
+    return name + " " + std::to_string(type);
+  }
+
   // Whether a datagram arrived (read without waiting).
   bool Received() const {
     char buf[512];
@@ -601,16 +656,58 @@
 
 TEST_F(MailboxNamesTest, ProbeDNSServerFailures) {
   TheConfig().WriteSettings([](SettingsRecord& s) { s.SetByte(settings_offset::kDNSTimeout, 1); });
-  SilentDnsServer silent;
+  LoopbackDnsServer silent, second;
   ASSERT_NE(silent.port(), 0);
-  const std::string server = "127.0.0.1:" + std::to_string(silent.port());
+  ASSERT_NE(second.port(), 0);
   EXPECT_FALSE(ProbeDNSServer(""));
-  EXPECT_FALSE(ProbeDNSServer(" ;" + server)) << "an empty first item asks nobody";
+  EXPECT_FALSE(ProbeDNSServer(" ;" + silent.address())) << "an empty first item asks nobody";
   // Has to come before the real query: it shows that neither an empty list nor one with a blank
   // first item sent anything, although the second item named this server.
   EXPECT_FALSE(silent.Received());
-  EXPECT_FALSE(ProbeDNSServer(server + ";127.0.0.1")) << "no answer within the time-out";
+  EXPECT_FALSE(ProbeDNSServer(silent.address() + ";" + second.address())) << "no answer within the time-out";
   EXPECT_TRUE(silent.Received()) << "the first item was asked";
+  EXPECT_FALSE(second.Received()) << "a time-out does not turn to the second item";
+}
+
+// Response code and record vary separately, so the cases with an error code and a record show that
+// the code alone is enough for a refusal. All cases ask the same server, and the good reply comes
+// first and last: a result kept from an earlier probe would fail the case after it.
+TEST_F(MailboxNamesTest, ProbeDNSServerJudgesTheReply) {
+  // The file does not exist, so the name asked for is the default whatever this machine has set.
+  const std::string file = dir_.path() + "/registry.ini";
+  base::ScopedEnv registry("MAILSUITE_REGISTRY", file.c_str());
+  // The replies come at once; the longer time-out only gives a loaded machine some room.
+  TheConfig().WriteSettings([](SettingsRecord& s) { s.SetByte(settings_offset::kDNSTimeout, 5); });
+  LoopbackDnsServer first, second;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  const std::string servers = first.address() + ";" + second.address();
+  const std::string want_question = DNSProbeHostName() + " 15";  // 15 is the record type MX
+  const struct Case {
+    int rcode;
+    bool with_record;
+    bool want;
+    const char* why;
+  } cases[] = {
+      {0, true, true, "no error and a record"},
+      {0, false, false, "no error but an empty answer"},
+      {3, false, false, "name error"},
+      {3, true, false, "name error in spite of a record"},
+      {2, true, false, "server failure in spite of a record"},
+      {0, true, true, "a good reply after the bad ones"},
+  };
+  for (const Case& c : cases) {
+    // The probe blocks until its reply comes, so it runs beside the test body, which answers it.
+    bool got = !c.want;
+    std::thread probe([&] { got = ProbeDNSServer(servers); });
+    const std::string question = first.AnswerOne(c.rcode, c.with_record);
+    probe.join();
+    EXPECT_EQ(question, want_question) << c.why;
+    EXPECT_EQ(got, c.want) << c.why << ": got " << got << ", want " << c.want;
+    // AnswerOne took the one query out of the queue, so anything left would be a second one.
+    EXPECT_FALSE(first.Received()) << c.why << ": the server was asked again";
+    EXPECT_FALSE(second.Received()) << c.why << ": the second item was asked";
+  }
 }
 
 // --- anti-virus update notices ------------------------------------------------
